The start-up tests check little of what the three web steps send: only addresses or bodies, so a request with the wrong verb, content type or time limits would pass. They also leave replies untried. Nothing loads the configuration with just one of its two fetches failing, the settings read under a run base are thrown away, and a report or login that fails and then succeeds at a later start needs firmer cover. Please pin the requests in full and add these cases, because a mistake here can hold up a start or lose an address silently.

The start-up steps are LoadServiceConfig, ReportStart and AutoLogin. Each of them has two observable sides: the requests it hands to the HTTP client, and what it does to the options or the account session when the reply arrives or does not. The present tests touch both sides, but thinly, and I want both pinned before anyone changes how these requests are built.

On the request side, the configuration test compares Requests[0].Url and Requests[1].Url with the expected address and nothing else. The start report test compares one address and three bodies. The successful login test compares the address. An HttpRequest also carries a verb, a content type, parts, a file to save to and a set of limits, and none of these is compared in those places.

The limits matter most at start-up. The web header gives the statistics and configuration requests kQuickLimits, with a stall limit of 3000 ms, and the account requests kAccountLimits, with no stall limit but a total of 10000 ms. If a start report went out with a stall limit of 0, the present checks on the address and the body would still pass. With the whole request compared, the same report fails on StallMs, with 0 found where 3000 is expected.

I therefore want one helper, ExpectRequest, that takes the recorded client, an index, the address, the body and the limits. It checks the bound on the index itself, so a missing request stops the helper with a clear message instead of reading past the end of the vector. An empty body stands for a fetched document, which must be a GET, and any other body must be a POST under kFormContentType. HttpLimits has no equality operator, so the helper compares its four fields one by one, which also names the field that differs.

The alternative is to repeat the extra expectations beside each request. That would need about ten lines per request, and the next test would probably copy only some of them. A helper has one drawback, which is that a failure is reported inside the helper. A SCOPED_TRACE with the request's index answers that.

On the reply side, I need a fake that answers differently from one request to the next. FakeHttp takes any function, so InTurn builds one from a list of replies in which nothing stands for a failed request. A request beyond the end of the list is recorded as a test failure, because an unexpected extra request is exactly what such a test should notice. The start report test already does something similar with its up switch, but a switch cannot describe a first fetch that fails and a second that succeeds inside a single call to LoadServiceConfig.

That configuration case is a real gap. ReadServiceConfig takes the two documents separately, the first for the records address and the second for the statistics address. LoadServiceConfig has to keep them in that order and has to leave an option alone when its document is missing. In the present test the options in use receive both addresses from one document, so swapping the two fetches would not show.

The new cases start from options that already hold two addresses different from the defaults. When the first fetch fails and the second gives both addresses, WorldRecordsService must keep its earlier value and WorldService must take the new one. When only the second fails, the result is the other way round, and when both fail, neither moves. Starting from other values than the defaults separates an address that is kept from one that is reset. I also compare the whole Options value, so that no unrelated setting can change unnoticed.

The run base has a similar hole. The present call LoadServiceConfig(web, kept, true) discards its return value and looks only at the two addresses in kept. Take a document that says CTGamesPause, loaded under a run base. The present lines could not tell whether the pause is honoured, because no result is read there. The new case expects WorldTopTenOn to be true and ChatOn to be false, both with and without the override.

I try each pause word alone as well as both together. If the two switches were exchanged, a document with both words would hide it, since both results are false either way. These documents give no addresses, so the options must equal a default Options in each combination. I leave the number of fetches unasserted here, because the failed-fetch test already expects two of them in each of its cases.

For the start report, the up switch probably models only a service that is reachable or not. A service that is reachable but answers with something other than its ok is a different path, since the transport succeeds and only reading the reply fails. The web client's header says that a reply not in the form the request reads is a failure. The new sequence is "no", then no reply, then "$ok#". StatsReported must be false after the first two starts and true after the third, and each of the three bodies must carry stat2=1.

The existing report test also makes a fourth call, with the service down and the installation already counted, but it looks only at StatsReported. Its body should say stat2=0, because a counted installation must not be counted twice. That check belongs beside the call, and the comment there can say so.

For the login, the refused member is covered by a "no" reply, but a failed request is a separate way to end up signed out. The new case gives no reply at the first start and a full member reply at the second, with the same user file and a fresh AccountSession each time. The first must end with AccountState 1 and AccountFileSaved true, and the second with AccountState 2 and the member's city filled in. I do not assert the contents of User after the failure, because the header does not settle what is left there. The member reply becomes a shared constant, so that the two login tests cannot drift apart.

The refused-login test resolves its addresses without a base, which leaves the expected account address implicit. Giving it the same run base as the successful login lets the whole request be compared, with the body nick=Ann&pw=pw12&label0=0. The reply and its checks on the state and the saved file stay as they are. None of this needs a change in the program: each expectation follows from the declared behaviour or from checks that already exist. The one I would watch on the first build is the refused report, since it rests on the header's wording about unreadable replies.

@@ -5,15 +5,62 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_http.h"
 #include "platform/file_io.h"
 #include "storage/account_file.h"
 #include "storage/service_cipher.h"
+#include "web/web_form.h"
 
 namespace meldora {
 namespace {
+
+using Reply = std::optional<std::string>;
+
+// The account service's reply for a member it knows.
+constexpr const char* kMemberReply =
+    "ok$Krasnodar Russia 1-001 W a@b.c 01.02.2020 xxx xxx xxx 40 0 0$";
+
+// Answers the requests with the replies in turn, where nothing stands for a failed request. A
+// request beyond the last reply fails the test.
+std::function<Reply(const HttpRequest&)> InTurn(std::vector<Reply> replies) {
+  return [replies = std::move(replies),
+          next = std::size_t{0}](const HttpRequest& r) mutable -> Reply {
+    if (next == replies.size()) {
+      ADD_FAILURE() << "no reply left for " << r.Url;
+      return std::nullopt;
+    }
+    return replies[next++];
+  };
+}
+
+// Checks one recorded request as a whole, with the limits that keep a silent service from holding
+// the start. An empty body stands for a fetched document, any other body for a form post.
+void ExpectRequest(const FakeHttp& http, std::size_t index, const std::string& url,
+                   const std::string& body, const HttpLimits& limits) {
+  SCOPED_TRACE("request " + std::to_string(index));
+  ASSERT_LT(index, http.Requests.size());
+  const HttpRequest& r = http.Requests[index];
+  EXPECT_EQ(r.Verb, body.empty() ? HttpRequest::Method::Get : HttpRequest::Method::Post);
+  EXPECT_EQ(r.Url, url);
+  EXPECT_EQ(r.Body, body);
+  if (!body.empty()) {
+    EXPECT_EQ(r.ContentType, kFormContentType);
+  }
+  EXPECT_TRUE(r.Parts.empty());
+  EXPECT_TRUE(r.SaveTo.empty());
+  EXPECT_EQ(r.Limits.ConnectMs, limits.ConnectMs);
+  EXPECT_EQ(r.Limits.StallMs, limits.StallMs);
+  EXPECT_EQ(r.Limits.TotalMs, limits.TotalMs);
+  EXPECT_EQ(r.Limits.MaxBody, limits.MaxBody);
+}
 
 // A value is the text after the key and "=" or ":" up to the next "#". With no "#" after it there
 // is no value, but an empty one counts. An address is taken as plain http or https, or in its
@@ -82,8 +129,9 @@
   Options o;
   ServiceSettings s = LoadServiceConfig(web, o, false);
   ASSERT_EQ(http.Requests.size(), 2u);
-  EXPECT_EQ(http.Requests[0].Url, "http://club.test/config.txt");
-  EXPECT_EQ(http.Requests[1].Url, "http://club.test/config.txt");
+  ExpectRequest(http, 0, "http://club.test/config.txt", "", kQuickLimits);
+  ExpectRequest(http, 1, "http://club.test/config.txt", "", kQuickLimits);
+  EXPECT_TRUE(s.ChatOn);
   EXPECT_TRUE(s.WorldTopTenOn);
   EXPECT_EQ(o.WorldRecordsService, "http://r.example/records");
   EXPECT_EQ(o.WorldService, "http://s.example/stats");
@@ -91,6 +139,64 @@
   LoadServiceConfig(web, kept, true);
   EXPECT_EQ(kept.WorldRecordsService, DefaultWorldRecordsService());
   EXPECT_EQ(kept.WorldService, DefaultWorldService());
+}
+
+// Each fetch decides one address. When it fails, the option keeps the address it had, and no
+// other option moves.
+TEST(ServiceConfig, AFailedFetchKeepsTheAddressItWouldHaveReplaced) {
+  const std::string document =
+      "WTGamesPatt=http://r.example/records# StatPath=http://s.example/stats#";
+  struct Case {
+    std::vector<Reply> replies;
+    std::string records, stats;
+  } cases[] = {
+      {{std::nullopt, document}, "http://a.example/rec", "http://s.example/stats"},
+      {{document, std::nullopt}, "http://r.example/records", "http://b.example/st"},
+      {{std::nullopt, std::nullopt}, "http://a.example/rec", "http://b.example/st"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records + " " + c.stats);
+    FakeHttp http;
+    http.Answer = InTurn(c.replies);
+    WebClient web(http, ResolveServiceAddresses("", "", std::string("http://club.test/")));
+    Options o;
+    o.WorldRecordsService = "http://a.example/rec";
+    o.WorldService = "http://b.example/st";
+    Options expected = o;
+    expected.WorldRecordsService = c.records;
+    expected.WorldService = c.stats;
+    LoadServiceConfig(web, o, false);
+    EXPECT_EQ(o.WorldRecordsService, c.records);
+    EXPECT_EQ(o.WorldService, c.stats);
+    EXPECT_TRUE(o == expected);
+    EXPECT_EQ(http.Requests.size(), 2u);
+  }
+}
+
+// Each pause word turns off its own switch and moves no option. A services base given for the run
+// makes no difference to the switches.
+TEST(ServiceConfig, PauseWordsAreReadWithAndWithoutARunBase) {
+  struct Case {
+    std::string document;
+    bool topTen, chat;
+  } cases[] = {
+      {"WTGamesPause", false, true},
+      {"CTGamesPause", true, false},
+      {"WTGamesPause CTGamesPause", false, false},
+  };
+  for (const Case& c : cases) {
+    for (bool overridden : {false, true}) {
+      SCOPED_TRACE(c.document + (overridden ? ", run base" : ""));
+      FakeHttp http;
+      http.Answer = InTurn({c.document, c.document});
+      WebClient web(http, ResolveServiceAddresses("", "", std::string("http://club.test/")));
+      Options o;
+      ServiceSettings s = LoadServiceConfig(web, o, overridden);
+      EXPECT_EQ(s.WorldTopTenOn, c.topTen);
+      EXPECT_EQ(s.ChatOn, c.chat);
+      EXPECT_TRUE(o == Options{});
+    }
+  }
 }
 
 // The stats address is the second argument to the resolver. An installation is sent with stat2=1
@@ -113,14 +219,32 @@
   EXPECT_TRUE(o.StatsReported);
   ReportStart(web, o);
   ASSERT_EQ(http.Requests.size(), 3u);
-  EXPECT_EQ(http.Requests[0].Url, "http://s.test/stats");
-  EXPECT_EQ(http.Requests[0].Body, "gid=62&stat1=1&stat2=1");
-  EXPECT_EQ(http.Requests[1].Body, "gid=62&stat1=1&stat2=1");
-  EXPECT_EQ(http.Requests[2].Body, "gid=62&stat1=1&stat2=0");
-  // A failed start report of a counted installation leaves it counted.
+  ExpectRequest(http, 0, "http://s.test/stats", "gid=62&stat1=1&stat2=1", kQuickLimits);
+  ExpectRequest(http, 1, "http://s.test/stats", "gid=62&stat1=1&stat2=1", kQuickLimits);
+  ExpectRequest(http, 2, "http://s.test/stats", "gid=62&stat1=1&stat2=0", kQuickLimits);
+  // A failed start report of a counted installation does not count it again and leaves it counted.
   up = false;
   ReportStart(web, o);
+  ExpectRequest(http, 3, "http://s.test/stats", "gid=62&stat1=1&stat2=0", kQuickLimits);
   EXPECT_TRUE(o.StatsReported);
+}
+
+// A reply other than the service's "ok" is a failure, like no reply at all: the installation is
+// reported again at the next start. Only StatsReported changes in the options.
+TEST(StartReport, ARefusedReportIsSentAgainAtTheNextStart) {
+  FakeHttp http;
+  http.Answer = InTurn({"no", std::nullopt, "$ok#"});
+  WebClient web(http, ResolveServiceAddresses("", "http://s.test/stats", std::nullopt));
+  Options o;
+  o.StatsReported = false;
+  Options expected = o;
+  for (std::size_t start = 0; start < 3; ++start) {
+    ReportStart(web, o);
+    expected.StatsReported = start == 2;
+    EXPECT_TRUE(o == expected) << "start " << start;
+    EXPECT_EQ(http.Requests.size(), start + 1);
+    ExpectRequest(http, start, "http://s.test/stats", "gid=62&stat1=1&stat2=1", kQuickLimits);
+  }
 }
 
 // Each test gets its own directory from mkdtemp. The directory is removed with an error code so
@@ -146,14 +270,14 @@
   FakeHttp http;
   http.Answer = [](const HttpRequest& r) -> std::optional<std::string> {
     if (r.Body == "nick=Ann&pw=p-w--x&label0=0")
-      return "ok$Krasnodar Russia 1-001 W a@b.c 01.02.2020 xxx xxx xxx 40 0 0$";
+      return kMemberReply;
     return "no";
   };
   WebClient web(http, ResolveServiceAddresses("", "", std::string("http://club.test/")));
   AccountSession account;
   AutoLogin(web, file, account);
   ASSERT_EQ(http.Requests.size(), 1u);
-  EXPECT_EQ(http.Requests[0].Url, "http://club.test/account");
+  ExpectRequest(http, 0, "http://club.test/account", "nick=Ann&pw=p-w--x&label0=0", kAccountLimits);
   // State 2 follows a successful read. PwC holds the scrambled form of the password actually sent,
   // not of the one saved.
   EXPECT_EQ(account.AccountState, 2);
@@ -168,7 +292,7 @@
 TEST_F(AutoLoginTest, FailuresStaySignedOutWithoutAWord) {
   FakeHttp http;
   http.Answer = [](const HttpRequest&) { return std::string("no"); };
-  WebClient web(http, ResolveServiceAddresses("", "", std::nullopt));
+  WebClient web(http, ResolveServiceAddresses("", "", std::string("http://club.test/")));
   AccountSession account;
   account.AccountState = 2;
   // No file, or a file whose first line is wrong: no request at all.
@@ -190,8 +314,31 @@
   // reports the file as present.
   AutoLogin(web, dir_ / kUserFileName, account);
   EXPECT_EQ(http.Requests.size(), 1u);
+  ExpectRequest(http, 0, "http://club.test/account", "nick=Ann&pw=pw12&label0=0", kAccountLimits);
   EXPECT_EQ(account.AccountState, 1);
   EXPECT_TRUE(account.AccountFileSaved);
+}
+
+// A service that cannot be reached leaves the member signed out for this start only. The same file
+// logs the member in at the next start.
+TEST_F(AutoLoginTest, LogsInAtTheNextStartOnceTheServiceAnswers) {
+  const auto file = dir_ / kUserFileName;
+  ASSERT_EQ(WriteUserFile(file, {"Ann", ScramblePassword("pw12")}), WriteStatus::Ok);
+  FakeHttp http;
+  http.Answer = InTurn({std::nullopt, kMemberReply});
+  WebClient web(http, ResolveServiceAddresses("", "", std::string("http://club.test/")));
+  AccountSession offline;
+  AutoLogin(web, file, offline);
+  EXPECT_EQ(offline.AccountState, 1);
+  EXPECT_TRUE(offline.AccountFileSaved);
+  AccountSession online;
+  AutoLogin(web, file, online);
+  EXPECT_EQ(online.AccountState, 2);
+  EXPECT_TRUE(online.AccountFileSaved);
+  EXPECT_EQ(online.User.City, "Krasnodar");
+  EXPECT_EQ(http.Requests.size(), 2u);
+  ExpectRequest(http, 0, "http://club.test/account", "nick=Ann&pw=pw12&label0=0", kAccountLimits);
+  ExpectRequest(http, 1, "http://club.test/account", "nick=Ann&pw=pw12&label0=0", kAccountLimits);
 }
 
 TEST(UserFile, ScrambledPasswordAndPlace) {
